The whole-drive table tests say little about what happens when the user backs out. They cover a No to the stop-current question and a cancelled Read All. They do not cover closing the edit dialog, giving no file name, or choosing no drive model for a new file. Loading a file from the table itself is not tried either, including a No to its guarded raise. Please cover these cases. A cancelled action must write nothing to the drive and leave the table, the open file and its unsaved edits as they were.

The table's commands nearly all pass through something the user can cancel: a value dialog, a list of drive models, a file name, a question, or the progress box. These are the places where a small mistake costs most, because a cancelled action that still does half its work may write to a drive or lose an edited file. I want the tests to state that promise for the table as a whole.

The edit test already covers one such path. It answers No to the stop-current question and then loops over everything the drive received, expecting no line that starts with `MDA` and is longer than three characters. That is the right check, but it is written inline, and I need the same check in several more places.

I therefore put it in the fixture as `Writes`, which returns the parameter writes the drive has received since they were last cleared. It uses the same condition as the loop, so a bare `MDA` read does not count and an `MDA` with a value does. Comparing the result with an empty vector is as strict as the loop, and a failure prints the unexpected lines together.

In the same edit test I add the case where the edit dialog itself is closed. One answer of 6 is still queued there for the Yes that follows, so I push `std::nullopt` to the front of `form.answers` instead of emptying the queue. `FakeForm` holds its answers as optionals, so a cancel can be scripted without changing it, and the remaining 6 still serves the next edit.

The values make this concrete. The drive holds 0x53 in parameter 16, which is a run current of 3 and a stop current of 5. A closed dialog must return `Outcome::Cancelled`, show no message box, send no write, and leave the 16.4 cell at "50 %". The present lines try only the No path at this point, so a version that took a closed dialog for a value of 0 would pass them. With the new lines it fails.

For the cancelled Read All, the present checks look at the outcome, the status text "2 of 7 parameters were read." and the absence of messages. None of them looks at a cell. The reads go in table order, so 1 and 16 arrive before the cancel at the third poll. I expect "3" and "83" in those two cells, "50 %" in 16.4, and no value at all for parameter 0.

For parameter 0 I check the optional value of the cell and not its text. The text of a value that is missing after a stopped read is a matter of wording, and I would be guessing at it. That no value is held is what matters here, and it follows from the link's cache holding only what was read or written.

The commands that ask for a file name share one expectation, so I give them one table of cases: Save All, Load File, Compare with File, Open File and Compare Files. The scripted prompt treats an empty queue of names as a cancel. After each command I expect one more dialog than before, `Outcome::Cancelled`, no message, no file open, no comparison, all 13 rows and no write. Five separate tests would say the same thing with more text, and the trace names the command that fails.

I count dialogs relative to the number before each command, because Read All runs first and I do not want to depend on earlier state. Compare Files asks for two names when no file is open. A cancel of the first name should end it there, so a single dialog is the right count for that command too.

Load File from the table deserves more than a cancelled name, since it is the command that writes the most. I give it a file with one entry that sets 16.4 to 6, which raises the stop current from 5. With No, the outcome is `Cancelled`, the scripted answer is used up, and both `GetParam(16)` and `SavedParam(16)` stay at 0x53. With Yes, both become 0x63, the drive receives exactly one write, the last message is "COMPLETE", and the cell shows "60 %".

The Yes half is not decoration. Without it, a `Writes` that never recognised a write would make every empty result look good. Seeing exactly one write in the same test shows that the helper detects what it claims to. It also shows that `onWritten` runs after a load, which the header promises for anything this class writes. I check only that it ran at least once, because the number of notifications is not part of that promise.

In file mode the risk is the file and not the drive. A closed edit dialog must not add an entry for parameter 27 or mark the file as modified. Save As without a name must keep the title with its mark, and the file on disk must still lack `ADDRESS=27`. Once the file is saved, Open without a name must leave it open, and the title check that already follows the save then covers that step too.

I do not try a cancelled Open while edits are unsaved. That command probably also asks about the edits, and the order of the question and the file dialog would then decide the result. After the save there is nothing to ask about, so the case is unambiguous.

A new file has three places to back out. Choosing no model must leave the table on the drive with its 13 rows. Saving the unnamed file without giving a name must leave it unnamed and modified, still holding 7 for parameter 21, with nothing in the temporary folder. Compare Files without a second name must show no comparison. The existing steps run after these, so they also confirm that a cancel does not spoil the next attempt.

@@ -113,6 +113,14 @@
     logic.Sync();
   }
   CSimDrive& drive(size_t i = 0) { return sim.Drive(i); }
+  // The parameter writes (MDA with a value) a drive received since its ClearReceived.
+  std::vector<std::string> Writes(size_t i = 0) {
+    std::vector<std::string> writes;
+    for (const std::string& line : drive(i).Received()) {
+      if (line.starts_with("MDA") && line.size() > 3) writes.push_back(line);
+    }
+    return writes;
+  }
   std::string Cell(const ParamRef& ref, TableColumn column) {
     const std::optional<size_t> at = logic.PositionOf(ref);
     return at ? logic.CellText(*at, column) : "(row not shown)";
@@ -258,6 +266,11 @@
   prompt.cancelAtPoll = 3;
   EXPECT_EQ(Outcome::Cancelled, logic.ReadAll());
   EXPECT_EQ("2 of 7 parameters were read.", form.status);
+  // What was read before the cancel (1 and 16) stays shown; the next has no value.
+  EXPECT_EQ("3", Cell({1, false, 0}, TableColumn::Value));
+  EXPECT_EQ("83", Cell({16, false, 0}, TableColumn::Value));
+  EXPECT_EQ("50 %", Cell({16, true, 4}, TableColumn::Value));
+  EXPECT_FALSE(logic.ShownValue(*logic.PositionOf({0, false, 0})).value);
   EXPECT_TRUE(prompt.Messages().empty());
 
   prompt.Clear();
@@ -287,9 +300,17 @@
   EXPECT_EQ(5, form.asked[0].current);
   EXPECT_EQ(3u, form.asked[0].choices.size());
   EXPECT_EQ(res::LoadString(ids::StopCurrentWarning), prompt.Texts().at(0));
-  for (const std::string& line : drive().Received()) EXPECT_FALSE(line.starts_with("MDA") && line.size() > 3) << line;
-
-  prompt.Clear();
+  EXPECT_EQ(std::vector<std::string>{}, Writes());
+
+  // The edit dialog cancelled: no question, nothing written, the drive's value still shown.
+  prompt.Clear();
+  form.answers.push_front(std::nullopt);
+  EXPECT_EQ(Outcome::Cancelled, logic.Edit(stop));
+  EXPECT_EQ(2u, form.asked.size());
+  EXPECT_TRUE(prompt.Messages().empty());
+  EXPECT_EQ(std::vector<std::string>{}, Writes());
+  EXPECT_EQ("50 %", Cell({16, true, 4}, TableColumn::Value));
+
   prompt.QueueAnswer(btn::Yes);
   EXPECT_EQ(Outcome::Done, logic.Edit(stop));
   EXPECT_EQ(0x63, drive().GetParam(16)) << "the run current beside it kept";
@@ -374,6 +395,66 @@
   EXPECT_NE(std::string::npos, prompt.Texts()[0].find(": 40")) << prompt.Texts()[0];
 }
 
+// Every command that asks for a file name ends at a cancelled dialog: nothing is
+// told, nothing is written, and the table shows the drive as before.
+TEST_F(AllParamsTest, ACancelledFileDialogLeavesDriveAndTableAlone) {
+  ASSERT_EQ(Outcome::Done, logic.ReadAll());
+  prompt.Clear();
+  drive().ClearReceived();
+  struct Case {
+    const char* name;
+    Outcome (CAllParamsLogic::*command)();
+  };
+  const Case cases[] = {
+      {"Save All", &CAllParamsLogic::SaveAll},
+      {"Load File", &CAllParamsLogic::LoadFile},
+      {"Compare with File", &CAllParamsLogic::CompareFile},
+      {"Open File", &CAllParamsLogic::OpenFile},
+      {"Compare Files", &CAllParamsLogic::CompareFiles},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t dialogs = prompt.Dialogs().size();
+    EXPECT_EQ(Outcome::Cancelled, (logic.*c.command)());
+    EXPECT_EQ(dialogs + 1, prompt.Dialogs().size());
+    EXPECT_TRUE(prompt.Messages().empty());
+    EXPECT_FALSE(logic.FileOpen());
+    EXPECT_TRUE(logic.DriveShown());
+    EXPECT_FALSE(logic.HasComparison());
+    EXPECT_TRUE(form.comparedLine.empty());
+    EXPECT_EQ(size_t{13}, logic.ShownCount());
+    EXPECT_EQ("50 %", Cell({16, true, 4}, TableColumn::Value));
+    EXPECT_EQ(std::vector<std::string>{}, Writes());
+  }
+}
+
+// Load File with a raise of the stop current: No leaves the drive and its flash
+// alone, Yes loads the file and the table shows the new value.
+TEST_F(AllParamsTest, LoadFileAsksTheGuardedQuestionAndStopsAtNo) {
+  logic.onWritten = [this] { ++written; };
+  ASSERT_TRUE(dir.Write("raise.dpf", std::string("[TARGET]\r\nVER=") + kVersion +
+                                         "\r\n[PARAM0]\r\nADDRESS=16\r\nNESTED=1\r\nOFFSET=4\r\nVALUE=6\r\n"));
+  prompt.QueueFileName(dir.File("raise.dpf"));
+  prompt.QueueAnswer(btn::No);
+  drive().ClearReceived();
+  EXPECT_EQ(Outcome::Cancelled, logic.LoadFile());
+  EXPECT_EQ(0, prompt.AnswersLeft()) << "the question was not asked";
+  EXPECT_EQ(std::vector<std::string>{}, Writes());
+  EXPECT_EQ(0x53, drive().GetParam(16));
+  EXPECT_EQ(0x53, drive().SavedParam(16));
+
+  prompt.Clear();
+  prompt.QueueFileName(dir.File("raise.dpf"));
+  prompt.QueueAnswer(btn::Yes);
+  ASSERT_EQ(Outcome::Done, logic.LoadFile());
+  EXPECT_EQ("COMPLETE", prompt.Texts().back());
+  EXPECT_EQ(1u, Writes().size());
+  EXPECT_EQ(0x63, drive().GetParam(16)) << "the run current beside it kept";
+  EXPECT_EQ(0x63, drive().SavedParam(16)) << "saved to flash";
+  EXPECT_EQ("60 %", Cell({16, true, 4}, TableColumn::Value));
+  EXPECT_GE(written, 1);
+}
+
 // A file without a drive: the shipped description its version picks, its values,
 // edits within limits, a guarded raise marked, Save, and the question before the
 // drive takes the table back.
@@ -389,6 +470,12 @@
   EXPECT_EQ("", Cell({27, false, 0}, TableColumn::Value));  // the file lacks it
   EXPECT_EQ("desk.dpf - QM71 ver.2.00.001.01 - no drive", logic.FileTitle());
 
+  // The edit dialog cancelled: no entry is added, and the file does not count as edited.
+  EXPECT_EQ(Outcome::Cancelled, logic.Edit(*logic.PositionOf({27, false, 0})));
+  EXPECT_EQ(1u, form.asked.size());
+  EXPECT_FALSE(logic.File().ValueOf({27, false, 0}));
+  EXPECT_FALSE(logic.File().Modified());
+
   // Added in the file's form (a sub-field file: the entry as it is), within limits only.
   form.answers = {500, 2001};
   ASSERT_EQ(Outcome::Done, logic.Edit(*logic.PositionOf({27, false, 0})));
@@ -413,7 +500,15 @@
   prompt.QueueAnswer(btn::No);
   EXPECT_FALSE(logic.CloseFileForDrive());
   EXPECT_TRUE(logic.FileOpen());
+  // Save As without a name: nothing is written, and the edits stay unsaved.
+  const std::string editedTitle = logic.FileTitle();
+  EXPECT_EQ(Outcome::Cancelled, logic.SaveFileAs());
+  EXPECT_EQ(editedTitle, logic.FileTitle());
+  EXPECT_TRUE(logic.File().Modified());
+  EXPECT_EQ(std::string::npos, dir.Read("desk.dpf").find("ADDRESS=27"));
   ASSERT_EQ(Outcome::Done, logic.SaveFile());  // Ctrl+S
+  EXPECT_EQ(Outcome::Cancelled, logic.OpenFile());  // no other file named: this one stays
+  EXPECT_TRUE(logic.FileOpen());
   EXPECT_EQ("desk.dpf - QM71 ver.2.00.001.01 - no drive", logic.FileTitle());
   prompt.Clear();
   EXPECT_TRUE(logic.CloseFileForDrive());  // saved: nothing to ask
@@ -432,14 +527,28 @@
 }
 
 TEST_F(AllParamsTest, NewFileAndCompareFilesSideBySide) {
+  // No drive model chosen: no file opens, and the table still shows the drive.
+  EXPECT_EQ(Outcome::Cancelled, logic.NewFile());
+  EXPECT_FALSE(form.choices.empty());
+  EXPECT_FALSE(logic.FileOpen());
+  EXPECT_TRUE(logic.DriveShown());
+  EXPECT_EQ(size_t{13}, logic.ShownCount());
+
   form.choice = 1;  // the connected drive's version leads the list
   ASSERT_EQ(Outcome::Done, logic.NewFile());
   EXPECT_EQ(kVersion, form.choices.front());
   form.answers = {7};
   ASSERT_EQ(Outcome::Done, logic.Edit(*logic.PositionOf({21, false, 0})));
+  EXPECT_EQ(Outcome::Cancelled, logic.SaveFile());  // no name given: still unnamed, the edit kept
+  EXPECT_TRUE(logic.File().Path().empty());
+  EXPECT_TRUE(logic.File().Modified());
+  EXPECT_EQ(7, logic.File().ValueOf({21, false, 0}));
+  EXPECT_TRUE(dir.Names().empty());
   prompt.QueueFileName(dir.File("a.dpf"));
   ASSERT_EQ(Outcome::Done, logic.SaveFile());  // a new file has no name: Save asks for one
   EXPECT_EQ(dir.File("a.dpf"), logic.File().Path());
+  EXPECT_EQ(Outcome::Cancelled, logic.CompareFiles());  // no second file named
+  EXPECT_TRUE(form.comparedLine.empty());
 
   ASSERT_TRUE(dir.Write("b.dpf",
                         "[TARGET]\r\nVER=QDS-2 ver.1.04.007.12 std\r\n[PARAM0]\r\nADDRESS=21\r\nNESTED=0\r\n"
